The `Table` script class describes its methods in one list and carries them out in a switch over bare numbers. Only a comment ties a method's position in the list to its case number. If the two drift apart, the code still compiles and a script's call runs the wrong table operation. I want the method order to be stated in one place, with each case in `invoke` naming the method it carries out and a name that does not exist failing the build. Scripts must notice nothing: names, signatures, indices and results stay as they are.

`describe` adds eleven methods to the class description, and the position of each call to `addMethod` becomes the method index. `invoke` then switches on that index with the literals 0 to 10. The link between the two is a comment saying that each position is a case number and that a new method belongs at the end of both. Neither the compiler nor the code checks it.

The weakness shows when the two sides disagree. Suppose someone describes a new method between `rowCount` and `columnCount` and forgets the switch. `columnCount` then moves from position 8 to position 9, and case 9 returns `table.selectedRow`. A script that asks for the number of columns of a table with three columns and no selection gets -1 instead of 3. Both are valid Int values, so no type check catches it. The numbers also make the switch hard to read, because `case 4` says nothing about `addCell` until one counts down the list.

I want the order to exist once, as data that both functions read. A `constexpr` array called `tableMethods` holds the name, parameter text and return type of each method, and `describe` loops over it. For `invoke`, a small `consteval` function, `indexOf`, returns the position of a name in that array, so the labels become `case indexOf("addCell")` and so on. With the same insertion as before, `indexOf("columnCount")` evaluates to 9, the described position is also 9, and the script gets 3.

An enum is the obvious alternative, with one enumerator per method used as the case label. It makes the switch readable, but it adds a third list whose order has to match the description, so it needs a further check to be safe. Storing a handler function beside each signature would remove the switch altogether. However, every handler would then need the handle, the table view and the arguments passed in, and each Void method would have to return `ScriptValue::voidValue()` itself. That is a lot of movement for bodies that are fine as they stand. Looking names up in the array keeps the bodies where they are and touches only their labels.

The lookup has to fail loudly. `indexOf` reaches a `throw` when no entry matches, and a `throw` reached during constant evaluation is a compile error. A misspelled label such as `indexOf("addCel")` therefore stops the build. Two cases for the same method also stop it, because both labels have the same value and a switch may not repeat one. Since the function is `consteval`, it never runs in the finished program, and the switch still compares `methodIndex` with plain integer constants.

One mismatch remains possible: an entry in the array with no case in the switch. Such a call goes to `default` and returns the void value, exactly as an unhandled number does now. I leave that alone, since an index outside the list, such as 11, takes the same path and its result should not change. A forgotten case is also a milder mistake than a shifted one, because it affects only the new method and not the ones after it.

Existing behaviour has to stay put, so the array lists the methods in today's order with the same texts. `clearColumns` is still index 0, `addCell` is 4 and `cell` is 10, which agrees with the index table documented for the class in its header. `addMethod` takes `std::string_view` parameters, so the entries can be passed straight through. For an index of 4 with the argument "abc", the present switch appends "abc" to `pendingRow` through `case 4`, and the new one does the same through `case indexOf("addCell")`, whose value is 4.

The comment about matching case numbers becomes false once the labels are names, so it has to go. Its replacement sits at the array and keeps the part that still holds, which is that a position is a method index and a new method belongs at the end. That advice still matters, because code compiled against the old positions probably holds on to them. I also include `<string_view>` directly, since the file now uses that type itself.

A test should pin the contract from outside: `describe` yields eleven methods in the present order with their present signatures. It should also invoke a few indices on a real handle. Adding a column, building a row with indices 3, 4 and 5, and reading it back with 7, 8 and 10 covers both halves of the switch. Index 11 returning the void value is worth one more check. The build failure on an unknown name cannot be an ordinary test case, but the compiler enforces it at every label.

@@ -5,6 +5,8 @@
  * table.
  */
 #include "ide/script/TableWrapper.h"
+
+#include <string_view>
 
 #include "foundation/lang/Exception.h"
 #include "ide/script/ScriptTableHandle.h"
@@ -16,21 +18,41 @@
 using Vx::Lang::String;
 using Vx::Script::ScriptValue;
 
+namespace {
+
+struct MethodEntry {
+    std::string_view name, params, returnType;
+};
+
+// The methods of the script class "Table". The position of each entry is its method index, so a
+// new method belongs at the end. The cases of invoke refer to the entries by name.
+constexpr MethodEntry tableMethods[] = {
+    {"clearColumns", "()", "Void"},
+    {"addColumn", "(title: String, width: Int)", "Void"},
+    {"clearRows", "()", "Void"},
+    {"beginRow", "()", "Void"},
+    {"addCell", "(text: String)", "Void"},
+    {"endRow", "()", "Void"},
+    {"reload", "()", "Void"},
+    {"rowCount", "()", "Int"},
+    {"columnCount", "()", "Int"},
+    {"selectedRow", "()", "Int"},
+    {"cell", "(row: Int, col: Int)", "String"},
+};
+
+// The method index of the entry with this name. Evaluated at compile time only, so a name that
+// is not in the table stops the build at the throw.
+consteval int32_t indexOf(std::string_view name) {
+    for (size_t i = 0; i < std::size(tableMethods); i++)
+        if (tableMethods[i].name == name) return static_cast<int32_t>(i);
+    throw "no such Table method";
+}
+
+}  // namespace
+
 Ref<Vx::Script::ScriptClassDesc> TableWrapper::describe() {
-    // The position of each entry is its case number in invoke, so a new method belongs at the end
-    // of both.
     auto desc = Vx::make<Vx::Script::ScriptClassDesc>(VX_STR("Table"));
-    desc->addMethod("clearColumns", "()", "Void");
-    desc->addMethod("addColumn", "(title: String, width: Int)", "Void");
-    desc->addMethod("clearRows", "()", "Void");
-    desc->addMethod("beginRow", "()", "Void");
-    desc->addMethod("addCell", "(text: String)", "Void");
-    desc->addMethod("endRow", "()", "Void");
-    desc->addMethod("reload", "()", "Void");
-    desc->addMethod("rowCount", "()", "Int");
-    desc->addMethod("columnCount", "()", "Int");
-    desc->addMethod("selectedRow", "()", "Int");
-    desc->addMethod("cell", "(row: Int, col: Int)", "String");
+    for (const MethodEntry& entry : tableMethods) desc->addMethod(entry.name, entry.params, entry.returnType);
     return desc;
 }
 
@@ -44,39 +66,39 @@
     // A missing argument becomes the null value, so the cases need no length checks of their own.
     auto arg = [&](size_t i) { return i < args.size() ? args[i] : ScriptValue::nullValue(); };
     switch (methodIndex) {
-        case 0:
+        case indexOf("clearColumns"):
             table.clearColumns();
             // Cells gathered so far were meant for the old columns, so an unfinished row goes with
             // them.
             handle->pendingRow->clear();
             break;
-        case 1: {
+        case indexOf("addColumn"): {
             int32_t width = arg(1).asInt();
             // A width below 1 falls back to 100: 0 gives 100.0, while 80 gives 80.0.
             table.addColumn(arg(0).asString(), width < 1 ? 100.0 : static_cast<double>(width));
             break;
         }
-        case 2:
+        case indexOf("clearRows"):
             table.clearRows();
             handle->pendingRow->clear();
             break;
-        case 3: handle->pendingRow->clear(); break;
-        case 4: handle->pendingRow->add(arg(0).asString()); break;
-        case 5:
+        case indexOf("beginRow"): handle->pendingRow->clear(); break;
+        case indexOf("addCell"): handle->pendingRow->add(arg(0).asString()); break;
+        case indexOf("endRow"):
             table.addRow(handle->pendingRow);
             // The list is emptied and used again for the next row, not replaced, so addRow must
             // not hold on to the list itself. An endRow with no addCell since the last one hands
             // over an empty row.
             handle->pendingRow->clear();
             break;
-        case 6:
+        case indexOf("reload"):
             table.reload();
             table.requestRepaintTree();
             break;
-        case 7: return ScriptValue::ofInt(table.rowCount());
-        case 8: return ScriptValue::ofInt(table.columnCount());
-        case 9: return ScriptValue::ofInt(table.selectedRow);
-        case 10: return ScriptValue::ofString(table.cellText(arg(0).asInt(), arg(1).asInt()));
+        case indexOf("rowCount"): return ScriptValue::ofInt(table.rowCount());
+        case indexOf("columnCount"): return ScriptValue::ofInt(table.columnCount());
+        case indexOf("selectedRow"): return ScriptValue::ofInt(table.selectedRow);
+        case indexOf("cell"): return ScriptValue::ofString(table.cellText(arg(0).asInt(), arg(1).asInt()));
         default: break;
     }
     return ScriptValue::voidValue();
